The table-driven column check test compares the message, pass state and row, but not which kind of warning came back or the number reported with it. A result with the right text and the wrong kind or value passes. Every data row should check the kind, and also the number where the message ends in one, because callers can read those fields directly.

check() compares r.message, r.ok() and r.row with the expected data. ColumnCheckResult also carries warning and value, and neither is compared here. The r.ok() comparison only separates None from the other kinds, so an Overlap result labelled BeyondMaximum goes unnoticed as long as its text is right. The function warningKindsAndValues that follows probably covers these fields for a few fixed inputs, but that does not protect the variety of inputs in the table.

I could add two more columns to the table, but every row would then repeat what its expected message already says. The message determines the kind, and for an overlap or a right margin beyond the maximum it ends in the number that value should hold. So I derive both from the expected text, using a small helper next to row() for the kind. The derivation starts from the warning column and not from r.message, so the expectation stays independent of the result under test.

Take rows 1-25 and 25-50 on line 1 with a maximum of 110, expecting "There are overlaps for right margin 25". If the result had the right text and row but said BeyondMaximum with value 110, the present comparisons would all pass. With the new ones, the kind comparison fails, because the text maps to Overlap. If only the value were 110, the number comparison would fail, because the last word of the text is 25.

An empty expected message maps to None. A text with neither of the two known beginnings maps to LeftAfterRight. I compare value only for BeyondMaximum and Overlap, since the struct describes it as the maximum or the overlapping margin and promises nothing for the other kinds. An overlap at margin 0 still works, because "0" converts to 0. The existing comparisons stay first, so a wrong text is still reported as a wrong text.

@@ -10,6 +10,18 @@
 ColumnRow row(int line, int left, int right, const QString& field = QStringLiteral("F"))
 {
     return ColumnRow{field, line, left, right};
+}
+
+// The kind of warning that an expected message stands for.
+ColumnWarning kindOf(const QString& message)
+{
+    if (message.isEmpty())
+        return ColumnWarning::None;
+    if (message.startsWith(QStringLiteral("There are overlaps")))
+        return ColumnWarning::Overlap;
+    if (message.startsWith(QStringLiteral("RIGHT margin greater")))
+        return ColumnWarning::BeyondMaximum;
+    return ColumnWarning::LeftAfterRight;
 }
 
 } // namespace
@@ -111,6 +123,11 @@
         // A result passes exactly when its message is empty.
         QCOMPARE(r.ok(), warning.isEmpty());
         QCOMPARE(r.row, row);
+        const ColumnWarning kind = kindOf(warning);
+        QCOMPARE(r.warning, kind);
+        // These two messages end in the number that the result also carries as its value.
+        if (kind == ColumnWarning::BeyondMaximum || kind == ColumnWarning::Overlap)
+            QCOMPARE(r.value, warning.section(QLatin1Char(' '), -1).toInt());
     }
 
     void warningKindsAndValues()
